A progress bar cannot show that its operation has failed or is paused. PBM_SETSTATE (0x410) and PBM_GETSTATE (0x411) have no handling of their own, so an application has to swap the bar colour and put it back itself.

Handle both messages. PBM_SETSTATE takes 1 for normal, 2 for error and 3 for paused, answers the previous state and repaints. Any other value answers 0 and leaves the bar as it is. PBM_GETSTATE answers the current state, which starts as normal. An error bar is red and a paused bar amber, even over a chosen bar colour, which shows again when the state returns to normal.

The bar has one source for its colour today. Paint fills the done part with m_barColor, or with GetSysColor(COLOR_HIGHLIGHT) while m_barColor is still kDefaultColor. The switch has cases for PBM_SETBARCOLOR and PBM_SETBKCOLOR but none for 0x410 or 0x411, so the state messages end in the default branch, which probably hands them to DefWindowProcW and answers 0. Nothing in the object records a state either: its members are the window, the model and the two colours.

An application can imitate a failed bar with PBM_SETBARCOLOR, since that message returns the previous colour through std::exchange. It then has to keep that colour somewhere and send it back later. If another part of the program sets the bar colour in the meantime, restoring the kept value overwrites the newer choice. A state held next to the colours avoids this, because the chosen colour is never replaced.

So I add an m_state member that starts as PBST_NORMAL, and I let a small BarColor function choose the fill. Error and paused return fixed colours, and every other case returns exactly the expression that Paint uses now. I considered having the state message write into m_barColor, but then PBM_SETBARCOLOR would answer with a red that nobody had set, and the return to normal would need a second copy of the colour. Deciding at paint time needs neither. The state also does not belong in ProgressModel: that class keeps range, position and step, and a state changes none of them.

Take a client 200 pixels wide, a range of 0 to 100, position 25 and no chosen colour. The bar covers 200 * 25 / 100 = 50 pixels. Under the present lines, sending 0x410 with wParam 2 leaves those 50 pixels in the highlight colour. Under the new lines the same message answers 1, the previous state, and the next paint fills the same 50 pixels with RGB(204, 32, 32). The geometry does not depend on the state, so only the colour differs. Sending 0x411 afterwards answers 2.

Now take a bar whose colour was set to RGB(0, 128, 0). After PBM_SETSTATE with 3 it paints in RGB(224, 176, 0), while m_barColor still holds the green. A PBM_SETBARCOLOR sent during the pause still answers that green and stores its new colour, which then shows once the state is 1 again. The state has to win over the chosen colour, since otherwise an application that colours its bars would see no effect from the message at all.

The values need a check, because wParam can carry anything. I compare it as a WPARAM before narrowing it to UINT, so a large 64-bit value cannot be cut down to a valid state. A value such as 0 or 4 answers 0, and since no valid state is 0, the sender can tell a refusal from a previous state. In that case m_state stays unchanged and no repaint is requested. An accepted value goes through Redrawn, whose comment notes that its argument is evaluated before the call, so the new state is already stored when the window is invalidated. PBM_GETSTATE only reads and needs no repaint.

ControlDefs.h declares the other progress messages but not these two, nor their values. I keep the names in this file's unnamed namespace so that the change stays within the control. Until the shared header declares them, a sender has to use the documented numbers. Should the header gain them later, the local ones would simply hide the global ones inside this file, and they could then go.

A test should check that a new bar answers 1 to PBM_GETSTATE, that setting 2 and then 3 answers 1 and then 2, and that 0 and 4 answer 0 without changing the state. It should also read a pixel inside the bar in each state, once with the default colour and once with a chosen one, including after the return to normal. One further case should send PBM_SETBARCOLOR while the state is error and expect the previously chosen colour as the answer, not the red.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The state messages and the states they carry, with the numbers of the Windows documentation.
+constexpr UINT PBM_SETSTATE = 0x410;
+constexpr UINT PBM_GETSTATE = 0x411;
+constexpr UINT PBST_NORMAL = 0x1;
+constexpr UINT PBST_ERROR = 0x2;
+constexpr UINT PBST_PAUSED = 0x3;
+
+// Red for a bar in the error state, amber for a paused one.
+constexpr COLORREF kErrorColor = RGB(204, 32, 32);
+constexpr COLORREF kPausedColor = RGB(224, 176, 0);
+
 // Connects ProgressModel to the window: messages change the model, and Paint reads it back
-// together with the colours and the window style.
+// together with the colours, the state and the window style.
 class ProgressWindow {
 public:
     ProgressWindow(HWND hwnd, const CREATESTRUCTW&) : m_hwnd(hwnd) { }
@@ -49,6 +60,10 @@
             return static_cast<LRESULT>(std::exchange(m_barColor, static_cast<COLORREF>(lParam)));
         case PBM_SETBKCOLOR:
             return static_cast<LRESULT>(std::exchange(m_backColor, static_cast<COLORREF>(lParam)));
+        case PBM_SETSTATE:
+            return SetState(wParam);
+        case PBM_GETSTATE:
+            return static_cast<LRESULT>(m_state);
         case WM_PAINT:
             Paint();
             return 0;
@@ -59,6 +74,29 @@
 
 private:
     static constexpr COLORREF kDefaultColor = CLR_DEFAULT;
+
+    // The previous state, or 0 for a value that names no state; the bar then stays as it is.
+    LRESULT SetState(WPARAM state)
+    {
+        // Compared at full width, so that a large value is not cut down to a valid one.
+        if (state < PBST_NORMAL || state > PBST_PAUSED)
+            return 0;
+        return Redrawn(static_cast<LRESULT>(std::exchange(m_state, static_cast<UINT>(state))));
+    }
+
+    // The colour of the done part. The error and paused states come before the chosen colour,
+    // which stays stored and shows again when the state returns to normal.
+    COLORREF BarColor() const
+    {
+        switch (m_state) {
+        case PBST_ERROR:
+            return kErrorColor;
+        case PBST_PAUSED:
+            return kPausedColor;
+        default:
+            return m_barColor == kDefaultColor ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor;
+        }
+    }
 
     // The done part of the range filled with the bar colour, from the left (or the bottom).
     void Paint()
@@ -79,7 +117,7 @@
             bar.top = bar.bottom - static_cast<LONG>((bar.bottom - bar.top) * done / span);
         else
             bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * done / span);
-        canvas.Fill(bar, m_barColor == kDefaultColor ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor);
+        canvas.Fill(bar, BarColor());
     }
 
     // The argument is evaluated before the call, so the model has already changed when the window
@@ -94,6 +132,7 @@
     ProgressModel m_model;
     COLORREF m_barColor { kDefaultColor };
     COLORREF m_backColor { kDefaultColor };
+    UINT m_state { PBST_NORMAL };
 };
 
 } // namespace
